The character export picker's tests check how many rows are marked, but hardly check which characters those marks belong to. The codes the picker reports for marked rows are never compared with anything, and its double-click handler is never called. A mark could therefore land on the wrong row, or stay behind when the grid is sorted again, and the count would still be right. Please have the tests pin the marked characters by name and code after marking, unmarking and sorting, including a selection that is partly marked, and check that an unmarked character stays out of the package.

The user relies on the marks in the character grid, because they decide what goes into a character package. The present checks around the Space key read `lblNumSelected` and the enabled state of the export button. After Space on rows 1 to 3 they expect the count "3", and after the second Space they expect "0". Both are true of any three rows, so they say nothing about which characters carry the marks.

An example shows how much that leaves open. The name order is ana, Bo, Cleric, Elf, so rows 1 to 3 are Bo, Cleric and Elf with the codes 12, 13 and 10. If the toggle were off by one and marked ana, Bo and Cleric instead, the label would still read "3" and the button would still be enabled. With `markedCodes()` compared against "12", "13", "10", the same fault would give "11", "12", "13" and the check would fail.

`TfrmExportPCs` already offers what I need. `markedCodes()` is public and is documented to return the codes of the marked rows in grid order as decimal texts. `sgPCsDblClick()` is public as well and is documented to toggle the mark of every selected row. `sortColumn()` sorts a column in ascending order without case. So the tests can ask the picker directly, and no production code has to change.

I also want to compare what the user sees with what the picker reports. A small fixture helper, `markedNames`, reads the mark and name columns through the existing `column` helper and keeps the names whose mark cell equals `kMark`. If the displayed marks and the reported codes ever drift apart, the two checks disagree. Reading the codes alone would not reveal a grid that shows its marks on the wrong rows.

In the existing sorting test I add the codes after the first Space, an empty list after the second, and "13", "10" once Cleric and Elf are marked. After the click on the Game header I check that the marks still belong to those two. Both have the game Fantasy, so their order relative to each other is not settled there. I therefore sort the names and the codes before comparing, rather than make the test depend on how ties fall.

A new test then covers a sort in which the marked rows really change places. It marks ana and Bo and expects the codes "11", "12" in name order. By game, Bo comes first with Atlantis and ana last with Space, so the same marks must now read "12", "11". These two characters suit the case because neither shares a game with another row, which makes the expected order exact. A mark tied to a row number would stay on rows 0 and 1 and give a different list.

The same test goes on with a partly marked selection. In game order, rows 0 to 2 hold Bo, who is marked, and the two Fantasy characters, who are not. Toggling every selected row has to clear Bo and mark the other two, while ana in row 3 keeps her mark. I sort by name again before comparing, so the expected result is exactly ana, Cleric, Elf with the codes "11", "13", "10", and the count label must read "3".

This mixed case matters because a different rule is easy to write by accident, for instance one that gives the whole selection the state of its first row. The first row here is Bo, who is marked, so that rule would clear everything selected and leave only "11". A selection that is wholly marked or wholly unmarked cannot tell the two rules apart, and the Space checks in the existing test use only such selections.

I call `sgPCsDblClick()` directly instead of sending a mouse double click. A mouse press in an item view normally replaces the selection with the item under the pointer, so a simulated double click would probably reduce a range of rows to one before the toggle runs. The direct call keeps the range that `selectRows` has set, and that range is what the mixed case is about. It also spares the test any dependence on cell geometry in a window that is never shown.

The marks should also be followed into the package. In the present export test only ana is marked, yet the package holds two entries because her race is Elf. I assert `markedCodes()` is just "11" before the export button is clicked, so it becomes plain that the second entry comes from the export and not from a stray mark. Without that check, a grid that marked both rows could produce the same two entries.

A second export test covers unmarking. It marks Bo and Cleric, takes the mark off Cleric again, expects `markedCodes()` to hold only "12", and then exports. The PCinfo table of the written package must hold the single code 12. Bo has no race of his own, so no further entry should come along. I leave the text of the success box out of this test, since its wording for a single character is not what the test is about.

All the new expectations rest on the seeded characters and on the documented behaviour of the public methods, and every existing check stays as it is. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the marked names, the double-click handler and the marked codes as well. The header already includes everything the new code uses, so no include is needed.

@@ -2,9 +2,10 @@
  * Tests the three export pickers (catalogs, characters, books) against a live database that SetUp
  * empties and seeds, driving each picker through its named widgets. FakeChoosers returns queued
  * save-file answers and records each dialog request, and FakeServices records every message box
- * and help call and returns queued button answers. The helpers read one grid column, replace the
- * grid selection with a row range, and extract a written package to list the codes in one of its
- * tables. The tests cover the catalog checkbox rules, marking, sorting and counting in the
+ * and help call and returns queued button answers. The helpers read one grid column, list the
+ * names of the marked rows, replace the grid selection with a row range, and extract a written
+ * package to list the codes in one of its tables. The tests cover the catalog checkbox rules,
+ * marking by Space and by the double-click handler, sorting, marked codes and counting in the
  * character grid, package contents, success and failure messages with their help context, and the
  * refusal of save names holding wildcards.
  */
@@ -66,6 +67,18 @@
         for (int row = 0; row < picker.sgPCs->model()->rowCount(); ++row)
             texts << picker.sgPCs->model()->index(row, col).data().toString();
         return texts;
+    }
+
+    // Lists the names of the rows whose mark cell shows the mark, top to bottom: the marks as the
+    // user sees them, to set against the codes the picker reports.
+    QStringList markedNames(const TfrmExportPCs& picker) const {
+        const QStringList marks = column(picker, TfrmExportPCs::MarkColumn);
+        const QStringList names = column(picker, TfrmExportPCs::NameColumn);
+        QStringList marked;
+        for (int row = 0; row < marks.size(); ++row)
+            if (marks[row] == TfrmExportPCs::kMark)
+                marked << names[row];
+        return marked;
     }
 
     // ClearAndSelect replaces any earlier selection with the rectangle from row `first` to row
@@ -147,13 +160,16 @@
     // and the second unmarks all three (count 0, export disabled).
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(picker.markedCodes(), (QStringList{"12", "13", "10"})); // Bo, Cleric, Elf
     EXPECT_TRUE(exportButton->isEnabled());
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(count->text(), "0");
+    EXPECT_TRUE(picker.markedCodes().isEmpty());
     EXPECT_FALSE(exportButton->isEnabled());
 
     selectRows(picker, 2, 3); // Cleric, Elf
     QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(picker.markedCodes(), (QStringList{"13", "10"}));
     // Index 0 of the sort order is expected to bring marked rows to the top. The two names are
     // sorted before comparing because the test does not fix their order relative to each other.
     order->setCurrentIndex(0);
@@ -170,6 +186,37 @@
     EXPECT_EQ(order->currentText(), "Game");
     EXPECT_EQ(column(picker, TfrmExportPCs::GameColumn),
               (QStringList{"Atlantis", "Fantasy", "Fantasy", "Space"}));
+    // The marks are still those of Cleric and Elf. Both play in Fantasy, so their order is not
+    // fixed here and the lists are sorted before comparing.
+    QStringList names = markedNames(picker);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Cleric", "Elf"}));
+    QStringList codes = picker.markedCodes();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"10", "13"}));
+}
+
+// A mark belongs to its character, not to a row number: it moves with the character when the grid
+// is sorted, and the codes follow the grid order.
+TEST_F(TfrmExportWindowsTest, PcMarksFollowTheirCharacters) {
+    TfrmExportPCs picker(*live);
+    selectRows(picker, 0, 1); // ana, Bo
+    picker.sgPCsDblClick();
+    EXPECT_EQ(markedNames(picker), (QStringList{"ana", "Bo"}));
+    EXPECT_EQ(picker.markedCodes(), (QStringList{"11", "12"}));
+
+    // By game: Bo (Atlantis), then Cleric and Elf (Fantasy) in either order, then ana (Space).
+    picker.sortColumn(TfrmExportPCs::GameColumn);
+    EXPECT_EQ(markedNames(picker), (QStringList{"Bo", "ana"}));
+    EXPECT_EQ(picker.markedCodes(), (QStringList{"12", "11"}));
+
+    // A partly marked selection: Bo loses his mark, Cleric and Elf get one, ana is not selected.
+    selectRows(picker, 0, 2);
+    picker.sgPCsDblClick();
+    picker.sortColumn(TfrmExportPCs::NameColumn);
+    EXPECT_EQ(markedNames(picker), (QStringList{"ana", "Cleric", "Elf"}));
+    EXPECT_EQ(picker.markedCodes(), (QStringList{"11", "13", "10"}));
+    EXPECT_EQ(picker.lblNumSelected->text(), "3");
 }
 
 TEST_F(TfrmExportWindowsTest, PcExportWritesThePackageThenReportsIt) {
@@ -181,6 +228,8 @@
     TfrmExportPCs picker(*live);
     selectRows(picker, 0, 0); // ana, of race Elf
     QTest::keyClick(picker.sgPCs, Qt::Key_Space);
+    // Only ana is marked; Elf gets into the package through her race.
+    EXPECT_EQ(picker.markedCodes(), QStringList{"11"});
     // The user reads the help from the box first; the box stays until OK.
     services.answerNext(Services::Button::Help);
     // The queued Help answer is consumed by the success box. The recorded calls must then end with
@@ -203,6 +252,20 @@
     EXPECT_EQ(codesIn(package, "PCinfo"), (QList<qint64>{10, 11}));
     EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(ExchangeFolders::lastExportPath())),
               QDir::cleanPath(home.path() + "out"));
+}
+
+TEST_F(TfrmExportWindowsTest, PcExportLeavesOutACharacterUnmarkedAgain) {
+    const QString package = home.path() + "bo.EPC";
+    choosers.fileAnswers.append({package, 0});
+    TfrmExportPCs picker(*live);
+    selectRows(picker, 1, 2); // Bo, Cleric
+    picker.sgPCsDblClick();
+    selectRows(picker, 2, 2); // Cleric
+    picker.sgPCsDblClick();
+    EXPECT_EQ(picker.markedCodes(), QStringList{"12"});
+    QTest::mouseClick(picker.bbExport, Qt::LeftButton);
+    // Bo has no race, so his is the only entry.
+    EXPECT_EQ(codesIn(package, "PCinfo"), QList<qint64>{12});
 }
 
 TEST_F(TfrmExportWindowsTest, BookPickerExportsTheCheckedBookOfTwoOfOneName) {
